Tidy up the witch level's script without changing how the level plays. Both choices in the room spell out the same ending, down to the button sound. The door-open button is switched off by its own statement although an operation for it exists. The rider is also reached through GameManager in several different ways. FadeOff mixes taking the controls away and moving the rider with the timing of the fade. Each of these steps should be written once, so that a later change to one cannot miss a copy. Order, delays, sounds and fault reports must stay as they are.

The level script works, so the need here is maintenance. Several of its steps are written out more than once, and the one timed routine carries details that hide its sequence. I want each step to have one definition and every observable result to stay the same: which objects are active, in which order they are switched, and what is called on GameManager and level_steps.

The clearest duplication is at the end of the level. LevelComplete and LevelFail both close with a call to level_steps::EndLevel with a delay of 0, followed by PlaySound("Button") on GameManager. The only difference in those two statements is the Outcome. If someone changes the delay or the sound for one choice, the other silently keeps the old behaviour. I put the pair into EndByChoice, which takes the script and the Outcome.

I consider going further and moving the witch's SetEnabled(true) into that helper as well, since both choices enable her animator. In LevelFail, however, she is enabled between receiving the rider's controller and the rider getting CryingAnimation. Sharing that statement would shift it behind the rider's swap. The effect is probably nil, because both happen in one call, but I would have to argue for it rather than read it off the code. Two similar statements are cheaper than a reordering, so the helper covers only the part that is truly identical.

The door-open button is the second case. DoorBtn(bool Set) already switches gamePlay.DoorOpenButton, yet DoorOpen reaches through Hud() and switches the same object off itself. Calling DoorBtn(false) as the last statement of DoorOpen gives the same SetActive(false) on the same object at the same point. DoorBtn is public and called from outside with both true and false, so its signature and its effect have to stay.

The third is the rider. Rider() returns the scene object behind GameManager::Instance->ActivePlayer, but SetPlayerSpawnPosition spells out the same path through a local GameManager reference, and FadeOff dereferences ActivePlayer again to get the controller. I add RiderController() for the controller and let Rider() build on it. SetPlayerSpawnPosition then hides the horse and passes Rider() to MakeTriggerBody. The horse is still hidden first and ActivePlayer is still read afterwards, so even a missing reference shows up at the same point.

FadeOff is the part that is hardest to read. Its subject is a sequence: go dark, wait, put the rider inside, wait, show the choice. At present the first phase also fetches the Joystick component, disables it and resets it, and the second phase copies position and rotation from a mark. I move the first group into EndWalk and the second into PutRiderAt, which leaves the routine as its steps and its two waits. The remark that the player only chooses from here on belongs with EndWalk, so I move it there and shorten the comment above the routine.

I keep these helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of the helpers needs private access. EndWalk and PutRiderAt are ordinary functions, not nested routines. They contain no wait, so making them a Routine to co_await would only add machinery. The waits stay in FadeOff itself, where the timing can be read in one place.

For the runs of SetActive(false) in Start and CloseChoice I add a small Hide that takes any number of references. An initializer_list of ObjectRef would also do, but it copies every Ref just to switch a flag. A fold over the comma operator takes them by const reference and evaluates strictly from left to right, so the order stays Environment, InRoomCamera, Canvas, LevelObjects in Start, and Canvas before Apple in CloseChoice. Each reference is dereferenced only when its turn comes. An empty Canvas in Start therefore still throws its MissingReference after Environment and InRoomCamera are hidden, and LevelObjects is left untouched, as today.

PlayScreen() is a thin accessor for Hud().gamePlay, which Start, DoorBtn and FadeOff all reach for. It returns a reference obtained from Hud() on each call and caches nothing. That matters in FadeOff, where the FadePanel is switched off after two waits: the present code looks the HUD up again at that point, and the new code does so too. A reference held across the waits would be shorter to write, but it would rest on the HUD not changing while the routine is suspended.

As a concrete case, take LevelFail with Canvas and Apple both active. Under the present lines, CloseChoice switches Canvas off and then Apple. The animators are then changed, EndLevel receives Outcome::Failed and 0, and PlaySound receives "Button". Under the new lines, Hide(Canvas, Apple) makes the same two calls in the same order, the animator statements are untouched, and EndByChoice(*this, Outcome::Failed) makes the same two calls with the same arguments. LevelComplete differs only in enabling the witch's animator without swapping any controller, and in passing Outcome::Complete.

For the fade, suppose InRoomPosition stands at (3, 0, 5), turned 90 degrees about y. Today, after the first wait, the rider's controller gets SetPosition with (3, 0, 5), then SetRotation with that quarter turn, and then its object is activated. PutRiderAt(*InRoomPosition) does the same three things in that order. One small difference exists in a doubly broken scene: if both InRoomPosition and ActivePlayer were empty, the fault would name InRoomPosition first. ActivePlayer has just been used before the wait, so this would need the rider to vanish in between, and either way the routine fails at that step with a MissingReference.

A test should pin down what the shared steps must keep. After InRoomCollide the play panel and the rider are inactive and the joystick is disabled, with the fade panel and Witch2 active. After the first wait the rider is active and stands on the mark, and after the second the fade panel is off and Canvas is on. DoorBtn(true) followed by a click on the door button should leave the button hidden. For both choices, Canvas and Apple should be inactive and the matching outcome should follow. These checks hold for the present code as well, which is the point: the callers, including the existing calls to InRoomCollide, DoorBtn and LevelFail, need no adjustment.

@@ -26,29 +26,61 @@
   return object.RequiredComponent<engine::Animator>("Animator");
 }
 
-engine::SceneObject& Rider() {
-  return GameManager::Instance->ActivePlayer->gameObject();
+// The HUD's play screen, looked up at each use as the HUD is.
+GamePlay& PlayScreen() { return Hud().gamePlay; }
+
+engine::AnimalController& RiderController() {
+  return *GameManager::Instance->ActivePlayer;
+}
+
+engine::SceneObject& Rider() { return RiderController().gameObject(); }
+
+// Hides the objects in the order given.
+template <class... Refs>
+void Hide(const Refs&... objects) {
+  (objects->SetActive(false), ...);
+}
+
+// From here on the player only chooses: the play screen and the joystick go off and
+// stay off, and the rider is out of the world until PutRiderAt.
+void EndWalk() {
+  GamePlay& play = PlayScreen();
+  play.GamePlaypanel->SetActive(false);
+  Rider().SetActive(false);
+  auto& stick = play.Joystick->RequiredComponent<engine::Joystick>("Joystick");
+  stick.SetEnabled(false);
+  stick.ResetToRest();
+}
+
+// Puts the rider down on `mark`, turned as the mark is, and back into the world.
+void PutRiderAt(const engine::SceneObject& mark) {
+  engine::AnimalController& rider = RiderController();
+  rider.SetPosition(mark.transform().position());
+  rider.SetRotation(mark.transform().rotation());
+  rider.gameObject().SetActive(true);
+}
+
+// What both choices do last: the level ends without delay, to the button's sound.
+void EndByChoice(engine::Component& script, level_steps::Outcome outcome) {
+  level_steps::EndLevel(script, outcome, 0);
+  GameManager::Instance->PlaySound("Button");
 }
 }  // namespace
 
 void WitchTrickManager::Start() {
   level_steps::SchedulePlacement(*this);
-  level_steps::OnClick(*this, *Hud().gamePlay.PlayButton, [this] { PlayText(); });
-  level_steps::OnClick(*this, *Hud().gamePlay.DoorOpenButton, [this] { DoorOpen(); });
+  level_steps::OnClick(*this, *PlayScreen().PlayButton, [this] { PlayText(); });
+  level_steps::OnClick(*this, *PlayScreen().DoorOpenButton, [this] { DoorOpen(); });
   SetPathLens();
-  Hud().Environment->SetActive(false);
-  InRoomCamera->SetActive(false);
-  Canvas->SetActive(false);
-  LevelObjects->SetActive(false);
+  Hide(Hud().Environment, InRoomCamera, Canvas, LevelObjects);
 }
 
 // The rider walks: the horse stays hidden, and the rider's trigger box and tag are what
 // the zones at the door, in the house and below the path react to.
 void WitchTrickManager::SetPlayerSpawnPosition() {
   if (!level_steps::PlaceCharacters(*this, *PlayerPos, *HorsePos)) return;
-  GameManager& game = *GameManager::Instance;
-  game.ActiveHorse->gameObject().SetActive(false);
-  level_steps::MakeTriggerBody(game.ActivePlayer->gameObject(), "Player");
+  GameManager::Instance->ActiveHorse->gameObject().SetActive(false);
+  level_steps::MakeTriggerBody(Rider(), "Player");
 }
 
 void WitchTrickManager::PlayText() {
@@ -56,14 +88,14 @@
 }
 
 void WitchTrickManager::DoorBtn(bool Set) {
-  Hud().gamePlay.DoorOpenButton->SetActive(Set);
+  PlayScreen().DoorOpenButton->SetActive(Set);
 }
 
 void WitchTrickManager::DoorOpen() {
   AnimatorOf(*DoorAnimation).SetEnabled(true);
   DoorCollider->SetActive(false);
   LevelObjects->SetActive(true);
-  Hud().gamePlay.DoorOpenButton->SetActive(false);
+  DoorBtn(false);
 }
 
 void WitchTrickManager::InRoomCollide() {
@@ -71,41 +103,30 @@
 }
 
 // Behind the fade the rider is taken out of the world for a second, put down in the
-// room and left there two more seconds before the choice; the play screen and the
-// joystick stay off, as from here on the player only chooses.
+// room and left there two more seconds before the choice.
 engine::Routine WitchTrickManager::FadeOff() {
-  GamePlay& play = Hud().gamePlay;
-  play.GamePlaypanel->SetActive(false);
-  Rider().SetActive(false);
-  auto& stick = play.Joystick->RequiredComponent<engine::Joystick>("Joystick");
-  stick.SetEnabled(false);
-  stick.ResetToRest();
-  play.FadePanel->SetActive(true);
+  EndWalk();
+  PlayScreen().FadePanel->SetActive(true);
   Witch1->SetActive(false);
   Witch2->SetActive(true);
   InRoomCamera->SetActive(true);
   co_await engine::Wait::Seconds(kFadeToInside);
 
-  engine::AnimalController& rider = *GameManager::Instance->ActivePlayer;
-  rider.SetPosition(InRoomPosition->transform().position());
-  rider.SetRotation(InRoomPosition->transform().rotation());
-  rider.gameObject().SetActive(true);
+  PutRiderAt(*InRoomPosition);
   co_await engine::Wait::Seconds(kInsideToChoice);
 
-  Hud().gamePlay.FadePanel->SetActive(false);
+  PlayScreen().FadePanel->SetActive(false);
   Canvas->SetActive(true);
 }
 
 void WitchTrickManager::CloseChoice() {
-  Canvas->SetActive(false);
-  Apple->SetActive(false);
+  Hide(Canvas, Apple);
 }
 
 void WitchTrickManager::LevelComplete() {
   CloseChoice();
   AnimatorOf(*Witch2).SetEnabled(true);
-  level_steps::EndLevel(*this, level_steps::Outcome::Complete, 0);
-  GameManager::Instance->PlaySound("Button");
+  EndByChoice(*this, level_steps::Outcome::Complete);
 }
 
 // The trick: the witch takes the rider's way of moving, and the rider is left crying.
@@ -116,8 +137,7 @@
   witch.SetController(rider.controllerRef());
   witch.SetEnabled(true);
   rider.SetController(CryingAnimation);
-  level_steps::EndLevel(*this, level_steps::Outcome::Failed, 0);
-  GameManager::Instance->PlaySound("Button");
+  EndByChoice(*this, level_steps::Outcome::Failed);
 }
 
 // Off the path there is no way back: the failed panel comes up at once, without the
